Word picking treats only the plain "'" as an apostrophe and only "-" or U+2012 as a hyphen, so typeset words such as "don’t" (U+2019) break apart. U+2019, U+2010 and U+2011 should join words as the keyboard characters do, so typeset text yields whole words.

VnStringLeadingWordCharacters accepts any letter, an apostrophe at index 1 or above, and a hyphen, the last two only with a letter behind them. The apostrophe test compares with L'\'' alone, and the hyphen test with L'-' and kFigureDash. Typeset text usually has U+2019 for the apostrophe, and sometimes U+2010 or the non-breaking U+2011 for the hyphen. None of these is a letter, so IsLeadingCharacter returns false for them and the word ends there, although kFigureDash shows that variant characters are already meant to count.

With "don’t" spelled with U+2019, the character at index 3 gives false today, so a run that starts at the "d" is "don". With the wider comparison the same character has index 3 and a "t" behind it, so it belongs and the run becomes "don’t". For "e-mail" spelled with U+2010, a run from the "e" is just "e" today and becomes the whole word. Text with the plain characters gives the same answers as before.

I keep the index and next-letter conditions as they are and widen only the character comparisons. This matters for U+2019, because it is also the closing single quotation mark: in a quoted word followed by a space, no letter stands behind it, so it stays outside the run. Replacing the characters in the text beforehand would need a copy, and the returned run should contain the characters that the text really has. Two small helpers keep the character sets readable; U+2012 stays in the hyphen set. I leave the en dash out, since it commonly separates words or ranges.

A test should cover U+2019 inside a word, at its end, and at index 0, where it is still refused just as the plain apostrophe is. It should also cover U+2010 and U+2011 between letters. A hyphen has no index condition, so a run may begin at one of these when a letter follows, as already happens with "-". Callers that pick words from typeset text will notice longer runs, which is the purpose.

@@ -12,6 +12,20 @@
 
 /// U+2012, which some texts have for a hyphen.
 constexpr wchar_t kFigureDash = 0x2012;
+
+/// What typeset texts have for the "'" and the "-" of the keyboard. U+2019 is the closing single
+/// quotation mark too, so it needs the letter behind it as much as "'" does.
+constexpr wchar_t kTypesetApostrophe = 0x2019;
+constexpr wchar_t kTypesetHyphen = 0x2010;
+constexpr wchar_t kNonBreakingHyphen = 0x2011;
+
+bool IsApostrophe(wchar_t ch) {
+    return ch == L'\'' || ch == kTypesetApostrophe;
+}
+
+bool IsHyphen(wchar_t ch) {
+    return ch == L'-' || ch == kTypesetHyphen || ch == kNonBreakingHyphen || ch == kFigureDash;
+}
 
 /// Kinds of VnString::GetWordAt.
 constexpr int32_t kKindNothing = 0;
@@ -62,8 +76,8 @@
     if (VnStringGlobals::IsLetter(*character)) {
         return true;
     }
-    const bool isApostrophe = *character == L'\'' && index >= 1;
-    const bool isHyphen = *character == L'-' || *character == kFigureDash;
+    const bool isApostrophe = IsApostrophe(*character) && index >= 1;
+    const bool isHyphen = IsHyphen(*character);
     return (isApostrophe || isHyphen) && VnStringGlobals::IsLetter(character[1]);
 }
 
